The file guard tests listen to the flush, rename and reserve calls that put a written file in place, but they never make one of those calls fail. What a failed write leaves behind is therefore checked only for writes that are abandoned early.

Cover a failed flush of the new file, a refused rename, and a file written in place that gets no room. Also cover an abandoned append to a name that does not exist yet. The old file's text, identity and permission bits matter here, as do stray names, because a regression would lose users' data.

The tests already have a way to listen to the system calls that put a written file in place. `Hearing` clears `heard_calls`, points `file_call_hook` at `hear`, and resets the hook in its destructor. It only records, so every call it hears goes on to be made. Any test built on it can check the order of successful calls, or that an abandoned write makes no calls, but not what happens when one of them returns an error.

That is a real gap, because `fileguard.h` makes its strongest promises about exactly that situation. A write that fails leaves the old file whole and no new file behind. A rename the system refuses has the text written over the old file instead. A file written over in place is given all its room first. If one of these promises broke, a user could lose the contents of a file, and a test that only abandons an `OutputFile` early would probably still pass.

The header also declares the tool for this. `file_call_failure` is asked about each call once it has been heard, and a nonzero errno value makes the call fail with that error. I prefer it to real conditions such as a full file system, an append-only directory or a mounted file. Those need privileges or a special machine, and they cannot single out one call in the sequence.

I extend `Hearing` instead of writing a second guard object. The two hooks have the same lifetime, and a failing test nearly always wants to know which calls were heard as well. `Hearing` takes an optional list of call and errno pairs, and `failure_of` looks a call up in that list. With an empty list it returns 0 for every call, so a plain `Hearing hearing;` behaves as it does today. The destructor resets both hooks, so a fatal assertion cannot leave a failure active for the next test.

The list holds pairs, not a single call, because one case needs two failures at once. If the rename is refused and the old file then cannot be given its room, both ways of putting the text in place are closed. This is the worst case for the user, and the old text must still be there afterwards. The two failures also carry different errors, `EPERM` for the rename and `ENOSPC` for the reservation, so a single errno would not do.

The flush is the simplest case. Take `inside` holding "inside\n" and a write of "replaced\n". Under the present `Hearing` the flush is really made, the write succeeds and the file reads "replaced\n". With `CALL_FLUSH_FILE` set to fail with `EIO`, `output_outcome` must give `OPEN_FAILED`, `heard_calls` must hold only `CALL_FLUSH_FILE`, and the file must still read "inside\n". The exact list matters here, because a `CALL_RENAME` after a failed flush would put text in place that may not be on disk.

Matching text alone does not prove that the old file was left alone, since a copy with the same bytes would pass. I therefore compare the inode number and the mode before and after, through a small helper, `file_at`. The flush and rename tests first set the mode to 0640, which differs from the owner-only permissions a new file starts with. Once the failure is lifted, the flush test writes again and expects success with the same mode, which shows that the failed attempts left nothing in the way and that the replacement takes over the permission bits.

The flush case also runs through the link `in` and against `sub/never`, which does not exist. The link must still be a link afterwards, and `sub` must stay empty. I use both `EIO` and `ENOSPC`, since a flush can plausibly report either, and I run the case with `beneath_by_openat2` set to 1 and to 0, because the guard reaches the directory differently in the two settings.

For the refused rename the expected outcome is success, not failure. With `EPERM` on `CALL_RENAME`, a write of "longer than it was\n" must give `OPEN_DONE`, and the file must hold that text. `file_at` must be unchanged, because the text now goes into the old inode. When `CALL_RESERVE` fails with `ENOSPC` as well, the same write must give `OPEN_FAILED` and leave "inside\n". The new text is longer than the old on purpose, since a text that fits needs no new room.

In the rename test I check only the first two calls heard, `CALL_FLUSH_FILE` and then `CALL_RENAME`. The header promises the fallback but does not spell out every call that follows it, so a complete list would tie the test to details nobody has promised. `first_heard` returns that prefix and copes with a shorter list, so a missing call shows up as a readable mismatch, not as an access past the end.

The file written in place gets its own case through `/proc/self/cwd/inside` with `constraindirectories` cleared, a route this test file already uses for in-place writes. With `CALL_RESERVE` failing, the longer text must be refused and "inside\n", which is 7 bytes, must survive. Then "short\n", which is 6 bytes, is written under the same failure and must succeed with `CALL_CUT` and `CALL_FLUSH_FILE` alone. This shows that the refusal comes from the missing room and not from the route.

The abandoned append belongs to the existing test of unfinished writes. That test abandons a `FILE_WRITE` to `sub/never` and checks that `sub` is empty. The header says that an appended name which is not there yet is made only once the text is whole, so I add the same check for `FILE_APPEND`. It looks at `sub` both while the stream is still open and after the `OutputFile` has gone, because a name that appeared early and was removed later would also break the promise. The comment above the test gains a clause for this case.

All of these cases need to know that no stray file is left in the working directory. Two of the places I touch, and the test of names that are too long, spell out the same seven names. I move that list into `starting_names` in the fixture, and those three checks and the new tests use it. The comparison stays exactly as strict, and a future change to the links that `SetUp` makes has two places fewer to forget.

I deliberately make no claim about a failed flush of the directory. By then the rename has already happened, and the header does not say clearly enough which file should stand or what `finish` should return. The change needs only `<cerrno>` for the error values and `<utility>` for the pairs. No check that exists today is removed or weakened.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_files.h"
 #include "fileguard.h"
@@ -102,6 +104,18 @@
     static bool is_link(const char* name) {
         struct stat info;
         return lstat(name, &info) == 0 && S_ISLNK(info.st_mode);
+    }
+    // Which file stands at name (a link followed), and its mode; zeros when
+    // there is none.
+    static std::pair<ino_t, mode_t> file_at(const char* name) {
+        struct stat info;
+        if (stat(name, &info) != 0) return {0, 0};
+        return {info.st_ino, info.st_mode};
+    }
+    // The names SetUp makes in the working directory: all that is there
+    // when a write has left nothing of its own beside them.
+    static std::vector<std::string> starting_names() {
+        return {"dangling", "in", "inside", "out", "outdir", "sub", "up"};
     }
     bool exists_outside(const char* name) {
         struct stat info;
@@ -193,7 +207,8 @@
 
 // An OutputFile given up before it was finished (an unwinding in the middle
 // of a write) leaves the old file as it was and nothing beside it; an
-// append given up is cut back to the length it had.
+// append given up is cut back to the length it had, and one to a name that
+// is not there yet never makes that name.
 TEST_F(Guarded, AnUnfinishedWriteLeavesTheOldFile) {
     for (uint8_t by_openat2 : {1, 0}) {
         beneath_by_openat2 = by_openat2;
@@ -219,7 +234,15 @@
             std::fputs("half of it", out.file);
         }
         EXPECT_TRUE(names_in("sub").empty());
-        EXPECT_EQ(names_in("."), (std::vector<std::string>{"dangling", "in", "inside", "out", "outdir", "sub", "up"}));
+        {
+            OutputFile out;
+            ASSERT_TRUE(open_output("sub/never", FILE_APPEND, out, &outcome));
+            std::fputs("half of it", out.file);
+            std::fflush(out.file);
+            EXPECT_TRUE(names_in("sub").empty());
+        }
+        EXPECT_TRUE(names_in("sub").empty());
+        EXPECT_EQ(names_in("."), starting_names());
     }
 }
 
@@ -270,12 +293,35 @@
 std::vector<FileCall> heard_calls;
 void hear(FileCall call) { heard_calls.push_back(call); }
 
+// The first n of them, or all when fewer were heard.
+std::vector<FileCall> first_heard(size_t n) {
+    std::vector<FileCall> first = heard_calls;
+    if (first.size() > n) first.resize(n);
+    return first;
+}
+
+// The calls that are to fail, each with the errno value it fails with.
+using Failures = std::vector<std::pair<FileCall, int>>;
+Failures failing_calls;
+int failure_of(FileCall call) {
+    for (const auto& [failing, error] : failing_calls)
+        if (failing == call) return error;
+    return 0;
+}
+
+// While it lives the calls are heard, and those of failures fail.
 struct Hearing {
-    Hearing() {
+    explicit Hearing(Failures failures = {}) {
         heard_calls.clear();
+        failing_calls = std::move(failures);
         file_call_hook = hear;
-    }
-    ~Hearing() { file_call_hook = nullptr; }
+        file_call_failure = failure_of;
+    }
+    ~Hearing() {
+        file_call_hook = nullptr;
+        file_call_failure = nullptr;
+        failing_calls.clear();
+    }
 };
 
 // A replaced file is on disk before the rename puts it in place, and the
@@ -332,7 +378,86 @@
     }
     EXPECT_TRUE(heard_calls.empty());
     EXPECT_EQ(text_of("inside"), "SHORT\n");
-    EXPECT_EQ(names_in("."), (std::vector<std::string>{"dangling", "in", "inside", "out", "outdir", "sub", "up"}));
+    EXPECT_EQ(names_in("."), starting_names());
+}
+
+// A flush of the new file that fails fails the write before anything is
+// renamed: the old file stands as it was, nothing is left beside it, and a
+// name that was not there is not made.  The next write, flushed, takes the
+// place with the old file's permission bits.
+TEST_F(Guarded, AFlushThatFailsLeavesTheOldFile) {
+    ASSERT_EQ(chmod("inside", 0640), 0);
+    for (uint8_t by_openat2 : {1, 0}) {
+        beneath_by_openat2 = by_openat2;
+        write_text("inside", "inside\n");
+        const auto before = file_at("inside");
+        for (int error : {EIO, ENOSPC}) {
+            Hearing hearing(Failures{{CALL_FLUSH_FILE, error}});
+            for (const char* name : {"inside", "in"}) {
+                heard_calls.clear();
+                EXPECT_EQ(output_outcome(name, FILE_WRITE, "replaced\n"), OPEN_FAILED) << name << " " << error;
+                EXPECT_EQ(heard_calls, (std::vector<FileCall>{CALL_FLUSH_FILE})) << name << " " << error;
+                EXPECT_EQ(text_of("inside"), "inside\n") << name << " " << error;
+                EXPECT_EQ(file_at("inside"), before) << name << " " << error;
+            }
+            EXPECT_TRUE(is_link("in"));
+            EXPECT_EQ(output_outcome("sub/never", FILE_WRITE), OPEN_FAILED) << error;
+            EXPECT_TRUE(names_in("sub").empty());
+            EXPECT_EQ(names_in("."), starting_names());
+        }
+        EXPECT_EQ(output_outcome("inside", FILE_WRITE, "replaced\n"), OPEN_DONE);
+        EXPECT_EQ(text_of("inside"), "replaced\n");
+        EXPECT_EQ(file_at("inside").second, before.second);
+    }
+}
+
+// A rename the system refuses has the text written over the old file,
+// which stays the same file; where there is no room for that either, the
+// write fails and the old text stands.
+TEST_F(Guarded, ARenameRefusedIsWrittenOverTheOldFile) {
+    ASSERT_EQ(chmod("inside", 0640), 0);
+    const auto before = file_at("inside");
+    for (uint8_t by_openat2 : {1, 0}) {
+        beneath_by_openat2 = by_openat2;
+        for (const char* name : {"inside", "in"}) {
+            write_text("inside", "inside\n");
+            {
+                Hearing hearing(Failures{{CALL_RENAME, EPERM}, {CALL_RESERVE, ENOSPC}});
+                EXPECT_EQ(output_outcome(name, FILE_WRITE, "longer than it was\n"), OPEN_FAILED) << name;
+                EXPECT_EQ(first_heard(2), (std::vector<FileCall>{CALL_FLUSH_FILE, CALL_RENAME})) << name;
+            }
+            EXPECT_EQ(text_of("inside"), "inside\n") << name;
+            EXPECT_EQ(file_at("inside"), before) << name;
+            {
+                Hearing hearing(Failures{{CALL_RENAME, EPERM}});
+                EXPECT_EQ(output_outcome(name, FILE_WRITE, "longer than it was\n"), OPEN_DONE) << name;
+                EXPECT_EQ(first_heard(2), (std::vector<FileCall>{CALL_FLUSH_FILE, CALL_RENAME})) << name;
+            }
+            EXPECT_EQ(text_of("inside"), "longer than it was\n") << name;
+            EXPECT_EQ(file_at("inside"), before) << name;
+            EXPECT_TRUE(is_link("in"));
+            EXPECT_EQ(names_in("."), starting_names());
+        }
+    }
+}
+
+// A file written over in place that gets no room for a longer text keeps
+// the old one; a text that fits asks for no room and is written.
+TEST_F(Guarded, NoRoomLeavesAFileWrittenInPlace) {
+    constraindirectories = 0;
+    const auto before = file_at("inside");
+    const std::string through_proc = "/proc/self/cwd/inside";
+    Hearing hearing(Failures{{CALL_RESERVE, ENOSPC}});
+    EXPECT_EQ(output_outcome(through_proc.c_str(), FILE_WRITE, "longer than it was\n"), OPEN_FAILED);
+    EXPECT_EQ(first_heard(1), (std::vector<FileCall>{CALL_RESERVE}));
+    EXPECT_EQ(text_of("inside"), "inside\n");
+    EXPECT_EQ(file_at("inside"), before);
+    heard_calls.clear();
+    EXPECT_EQ(output_outcome(through_proc.c_str(), FILE_WRITE, "short\n"), OPEN_DONE);
+    EXPECT_EQ(heard_calls, (std::vector<FileCall>{CALL_CUT, CALL_FLUSH_FILE}));
+    EXPECT_EQ(text_of("inside"), "short\n");
+    EXPECT_EQ(file_at("inside"), before);
+    EXPECT_EQ(names_in("."), starting_names());
 }
 
 // A name of PATH_MAX bytes or more fails to open as the system refuses
@@ -370,7 +495,7 @@
             unlink((leaf.substr(0, leaf.size() - 1) + "x").c_str());
         }
     }
-    EXPECT_EQ(names_in("."), (std::vector<std::string>{"dangling", "in", "inside", "out", "outdir", "sub", "up"}));
+    EXPECT_EQ(names_in("."), starting_names());
 }
 
 // Runs body in a child process and gives its exit status (-1 when it did
